When the active form is hidden or closed, the engine passes the activation only to a visible form that has been active before. A form that was opened hidden and made visible later may never have been active. If it is the only other visible window, the program is left without an active form, although a usable window is on screen. In that case the activation should go to a visible form that has finished opening, the latest to finish first. Visible forms that have been active before must still be preferred, in their present order.

The active form can go away in two ways, and both `hide` and `remove` then look for a replacement by walking `recent_`. `hide` takes the first form in that list that is open, visible and not the form being hidden. `remove` does nearly the same, without the comparison against the leaving form. Neither looks anywhere else, so a visible form that is missing from `recent_` cannot be chosen.

The cause lies in how `recent_` is filled. The form's id goes to the front of the list in `activate`, right after `activeId_` is set. A form can become visible without passing through there: `OpenOptions` has a `hidden` flag, and `Engine` declares `show` separately from `activate`. A form that is opened hidden and shown later is therefore probably visible but absent from `recent_` until something activates it.

Take two forms: form 1 is active, and form 2 was opened hidden and then shown. `recent_` is {1} and `announced_` is {1, 2}. When form 1 is hidden today, the loop meets only id 1, which is the form itself, so `next` stays null. The `else` branch then raises `removeFocus`, and the engine ends up with no active form while form 2 is on screen. When form 1 is closed instead, the loop in `remove` finds no form to activate either, and `activeId_` stays 0.

The choice needs a second source of candidates after `recent_`. `announced_` suits this, because `engine.h` describes it as the forms the window system heard open. I append it in reverse to a copy of `recent_` and take the first id that belongs to an open, visible form other than the leaving one. In the example of hiding form 1, the combined order is {1, 2, 1}: id 1 is skipped as the leaving form, and form 2 is chosen. `hide` then takes its existing `activate(*next)` branch, so that form 2 gains the activation in the same way as any other successor.

The more obvious second source is `forms_`, which holds all open forms. I decide against it because a form is probably already in `forms_` while its open event is still running. If an open handler closes the active form, a search through `forms_` could activate the half-opened form before the window system has been told that it exists. `announced_` leaves that form out of the fallback. The price is a slightly different meaning of "latest" when one form opens another inside its own open handler, because the order is then probably that in which the forms finished opening. That is a reasonable order for a fallback.

I also consider having `show` put the form into `recent_`. That would make the list claim that a form was active when it never was, and the position would be arbitrary: at the front, the shown form would overtake windows the user has really worked in. Having `show` activate the form would go further still and take the focus away from the current window. Leaving `recent_` as a true history and consulting a second list only when the history yields nothing avoids both effects.

Forms that have been active keep their precedence, because all of `recent_` comes before the first id from `announced_`. Suppose forms 1, 2 and 3 are visible, form 2 has never been active, `recent_` is {3, 1} and form 3 is hidden. The present loop skips 3 and picks 1, and the combined order {3, 1, 3, 2, 1} gives 1 as well. An id that occurs in both lists does no harm: if its form is rejected at its first position, the same test rejects it at the later one.

The rule belongs in one place, since `hide` and `remove` would otherwise each need the longer search. A free function, `successor`, in the unnamed namespace takes the engine, the leaving form and the two id lists, and it uses the public `find` to turn ids into forms. This way no declaration in `engine.h` has to change. `remove` now passes the removed form as the leaving one too, so that form is ruled out whatever the lists contain. `activeId_` is still cleared before `activate` is called there, so the removed form hears no `removeFocus`.

When there is no candidate at all, `successor` returns null. `hide` then raises `removeFocus` itself as before, and `remove` leaves `activeId_` at 0. The comment in `activate` about the order that `hide` and `remove` follow would become incomplete, so it has to mention the second step as well.

A test should open one form normally and a second one hidden, show the second, and then check that `active()` returns the second form after the first is hidden, and again in a separate case after the first is closed. A further case should keep a previously active form visible beside a never activated one and expect the former to win. The last case should let an open handler close the active form and check that the form still opening is not activated through the fallback.

@@ -4,6 +4,8 @@
  * and opens the objects; raise dispatches an event and then finishes it. remove only moves a form
  * to closed_, because callers further up the stack may still use it. When the depth falls back to
  * zero, settle runs the posted actions, destroys the closed forms and tells the window system.
+ * When the active form is hidden or removed, successor chooses the visible form that becomes active
+ * in its place.
  */
 #include "host/form/engine.h"
 
@@ -30,6 +32,26 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The form that becomes active when `leaving`, the active one, is hidden or removed; nothing when
+// there is no candidate. `recent` holds the forms that have been active, the latest first;
+// `announced` holds the forms the window system has heard of, in the order they finished opening.
+Form* successor(const Engine& engine, const Form& leaving,
+                const std::vector<std::uint64_t>& recent,
+                const std::vector<std::uint64_t>& announced) {
+  // A form opened hidden and shown later can be visible without ever having been active, so the
+  // announced forms follow the recent ones, the last opened first: recent {3, 1} and announced
+  // {1, 2, 3} give {3, 1, 3, 2, 1}. An id that comes twice fails the test below twice or not at
+  // all. A form whose open event is still running is not announced yet, and the window system
+  // must not hear of its activation before it hears of the form.
+  std::vector<std::uint64_t> order = recent;
+  order.insert(order.end(), announced.rbegin(), announced.rend());
+  for (const std::uint64_t id : order) {
+    Form* f = engine.find(id);
+    if (f && f != &leaving && f->window().visible) return f;
+  }
+  return nullptr;
 }
 
 std::string arguments(std::size_t n) {
@@ -186,7 +208,8 @@
   }
   activeId_ = form.id();
   // Moves the form to the front without a duplicate: activating 2 in {3, 1, 2} gives {2, 3, 1}.
-  // hide and remove follow this order to pick a successor.
+  // hide and remove follow this order to pick a successor, and turn to the visible forms that have
+  // never been active when it yields none.
   recent_.erase(std::remove(recent_.begin(), recent_.end(), form.id()), recent_.end());
   recent_.insert(recent_.begin(), form.id());
   Event gained(EventType::SetFocus, nullptr);
@@ -219,14 +242,7 @@
   if (!isOpen(form) || !form.window().visible) return;
   form.windowState({}).visible = false;
   if (activeId_ == form.id()) {
-    Form* next = nullptr;
-    for (auto id : recent_) {
-      Form* f = find(id);
-      if (f && f != &form && f->window().visible) {
-        next = f;
-        break;
-      }
-    }
+    Form* next = successor(*this, form, recent_, announced_);
     // activate raises removeFocus on this form, which is still the active one; without a successor
     // it has to be raised here.
     if (next) {
@@ -275,13 +291,7 @@
     // Cleared first, so activate finds no previous form and raises no removeFocus on the removed
     // one.
     activeId_ = 0;
-    for (auto id : recent_) {
-      Form* f = find(id);
-      if (f && f->window().visible) {
-        activate(*f);
-        break;
-      }
-    }
+    if (Form* next = successor(*this, form, recent_, announced_)) activate(*next);
   }
 }
 
